Some host button tests can pass on a button in the wrong state: refused conversions are judged by the return value alone, and the disabled-caption test never confirms that the button took the requested look. Both should check the button itself, so a faulty conversion cannot slip through.

In ButtonStyleZeroKeepsTheSystemLook, the button's type and its HostButtonLook are read just once, right after OpenBox(0). The three refusals that follow, buttonStyle 4, control id 4711 and a null host context, check only that MakeHostStyleButton returns 0. The function's contract has two halves, though: it answers 0 and the button keeps the system's look. The second half goes unchecked for these refusals. The disabled-caption test has a related hole. It opens a box for looks 1, 2 and 3 and goes straight to comparing pixels, without asking whether the conversion happened.

Suppose MakeHostStyleButton switched the OK button to BS_OWNERDRAW before noticing that look 4 does not exist, and then returned 0. Today the expectation compares 0 with 0 and the test passes. With the state checked after the call, the type is BS_OWNERDRAW where BS_DEFPUSHBUTTON is expected, and the failure message carries "look 4". Similarly, if look 3 were refused in the disabled-caption loop, made_ would be 0 and nothing would mention it. The pixel checks would then judge the system's own button, which probably also draws a disabled caption in the shadow colour, so they might well pass. Comparing made_ with 1 stops the test at that point and names look 3.

I could repeat the two state expectations after each refusal, but a small local lambda that takes a label keeps them identical and tells me which refusal broke the button. The check has to follow each call rather than come once at the end, because a single final check could not say which call did the damage. The 4711 case deserves it too: buttonStyle is 1 there, a valid look, so the OK button must stay untouched although the look itself would be accepted.

In the loop I use ASSERT_EQ for made_, since pixel results from an unconverted button mean nothing. Leaving the test early there skips the loop's own clean-up, but dialog_ is still set, so the fixture's TearDown should destroy the box. HostButtonLook returns an int while look is a DWORD, so the comparison needs a cast to avoid mixing signed and unsigned values.

@@ -147,16 +147,22 @@
     // A zero look leaves the button unconverted: it keeps the BS_DEFPUSHBUTTON type instead of
     // becoming owner-drawn.
     EXPECT_EQ(made_, 0);
-    EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(HostButtonLook(button), 0);
+    const auto expectSystemLook = [&](const char* when) {
+        EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON) << when;
+        EXPECT_EQ(HostButtonLook(button), 0) << when;
+    };
+    expectSystemLook("look 0");
     // An unknown look, an unknown control id and a missing host context each make
-    // MakeHostStyleButton give 0.
+    // MakeHostStyleButton give 0 and leave the OK button as it was.
     host_.buttonStyle = 4;  // no such look
     EXPECT_EQ(MakeHostStyleButton(dialog_, IDOK), 0);
+    expectSystemLook("look 4");
     host_.buttonStyle = 1;
     EXPECT_EQ(MakeHostStyleButton(dialog_, 4711), 0);  // no such control
+    expectSystemLook("control 4711");
     SetCurrentHostContext(nullptr);
     EXPECT_EQ(MakeHostStyleButton(dialog_, IDOK), 0);
+    expectSystemLook("no host context");
 }
 
 TEST_F(HostButtons, LookOnePaintsShadedEdgesAndSinksWhenPressed) {
@@ -308,6 +314,9 @@
     // end, so dialog_ only ever holds the current one.
     for (DWORD look : {1u, 2u, 3u}) {
         HWND button = OpenBox(look);
+        // Without the conversion the pixels below would be those of the system's own button.
+        ASSERT_EQ(made_, 1) << look;
+        EXPECT_EQ(HostButtonLook(button), static_cast<int>(look));
         RECT r;
         GetClientRect(button, &r);
         auto inkEnabled = PixelsOf(ShootClient(button), button, kText);
